The lineage host tests should cover working with several saved scenes in one session. Opening a second file that reuses an object name must leave only that file's tree. Merging two files in turn, with a cancelled merge between them, must keep the tree of the scene and of both files. Links left behind or lost at these steps would silently corrupt a user's hierarchy.

The fixture has AddObjects, which puts one triangle per name into the current scene. A test that needs a saved scene with a link has to do the rest itself: start a new document, add the objects, set the parent and save. That is tolerable for one file, but the sequences I care about need two or three. The comment on the existing merge test speaks of a merged file's links joining those of the scene, so it is about a single merge. As far as I can tell, no test goes from one saved tree straight to another, or merges a second time.

Those sequences matter because the plug-in's store probably lives as long as the plug-in does, not as long as one document. A store that adds entries on reading without first dropping the old ones would look correct for the first file and wrong for the second. Conversely, one that clears itself at every read would lose the scene's links at a merge. Checking opening and merging side by side pins down that the two behave differently.

I add a small fixture helper, SavePair, that makes a new document with a parent and a child, links them and saves the file. It uses ASSERT_TRUE for the new document and the save, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only end the helper and the test would continue with a missing file. I considered writing the setup out in each test, but five repetitions of the same steps would hide the part that differs. The helper leaves its document open, and the merge test relies on this by saving the car pair last and merging into it.

For opening, car.qlm has wheel under car and trailer.qlm has wheel under trailer. Sharing the name wheel is deliberate, since a leftover entry could then answer for the wrong file. After car.qlm is opened, the parent of wheel must be car, trailer must have no link and the roots must be just car. After trailer.qlm is opened, wheel must be under trailer, car must have no link and the roots must be just trailer. If old entries survived, car would still appear among the roots, so the root list catches leftovers that the lookup of wheel alone could miss.

For merging, all six names are distinct, because how a merge treats clashing names is a separate question. The scene starts with car and wheel, takes in trailer and axle, then sees a cancelled file prompt, and finally takes in lamp and bulb. I check for four objects after the cancelled merge, so that a prompt answered with nothing cannot pass as a merge, and for six at the end. Then wheel, axle and bulb must each still have their own parent. I leave the order of the roots after merging unchecked, since nothing here depends on it.

@@ -95,6 +95,13 @@
     void AddObjects(std::initializer_list<const char*> names) {
         for (const char* n : names) AddTriangle(n, 0);
     }
+    // Saves a new document of two linked objects; it stays the open one.
+    void SavePair(const char* file, const char* child, const char* parent) {
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddObjects({parent, child});
+        Set(child, parent);
+        ASSERT_TRUE(doc.OnSaveDocument(File(file)));
+    }
     std::string Log() {
         const std::vector<uint8_t> bytes = docfx::ReadBytes(File("Quillon.log"));
         return std::string(bytes.begin(), bytes.end());
@@ -173,6 +180,39 @@
     ASSERT_TRUE(doc.OnSaveDocument(File("dup.qlm")));
     ASSERT_TRUE(doc.OnOpenDocument(File("dup.qlm")));
     EXPECT_EQ(Parent("b"), "a");
+}
+
+// Both files hold a "wheel": the file opened last says where it belongs, and
+// nothing of the earlier tree is left.
+TEST_F(LineageHostTest, OpeningAnotherFileReplacesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(SavePair("car.qlm", "wheel", "car"));
+    ASSERT_NO_FATAL_FAILURE(SavePair("trailer.qlm", "wheel", "trailer"));
+    ASSERT_TRUE(doc.OnOpenDocument(File("car.qlm")));
+    EXPECT_EQ(Parent("wheel"), "car");
+    EXPECT_EQ(Parent("trailer"), "(no link)");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"car"}));
+    ASSERT_TRUE(doc.OnOpenDocument(File("trailer.qlm")));
+    EXPECT_EQ(Parent("wheel"), "trailer");
+    EXPECT_EQ(Parent("car"), "(no link)");
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"trailer"}));
+}
+
+// Two merges in turn, a cancelled one between them: every tree is kept.
+TEST_F(LineageHostTest, MergingAgainKeepsTheEarlierTrees) {
+    ASSERT_NO_FATAL_FAILURE(SavePair("trailer.qlm", "axle", "trailer"));
+    ASSERT_NO_FATAL_FAILURE(SavePair("lamp.qlm", "bulb", "lamp"));
+    ASSERT_NO_FATAL_FAILURE(SavePair("car.qlm", "wheel", "car"));
+    prompts.answerFile({File("trailer.qlm")});
+    doc.OnMerge();
+    prompts.cancelFile();
+    doc.OnMerge();
+    ASSERT_EQ(Objects().count, 4);
+    prompts.answerFile({File("lamp.qlm")});
+    doc.OnMerge();
+    ASSERT_EQ(Objects().count, 6);
+    EXPECT_EQ(Parent("wheel"), "car");
+    EXPECT_EQ(Parent("axle"), "trailer");
+    EXPECT_EQ(Parent("bulb"), "lamp");
 }
 
 // A merged file's links join those of the scene.  Validation works on
